The title block above an exported goods bill should always be four lines, but the bill's own text can break that. A remark, trader name or other heading text containing "|" spills into an extra title line, and a line break inside such a text splits its line. Keep the block at four lines with the text still readable, and leave the titles of ordinary bills exactly as they are.

CargoExcelTitles builds four strings and returns them as one, joined by '|'. The receiver, ExportGridToExcel, treats "|" as the boundary between title lines. The values from CargoExcelHead go into those strings untouched, so a '|' that belongs to a remark or a trader name cannot be told apart from the separator. Line breaks have a similar effect: they pass straight through, and one title line then holds two lines of text.

Take the remark "红色|加急". At present the last entry is "备注：红色|加急", so the joined string contains four bars instead of three. It therefore reads as five title lines, with "加急" alone on the fifth. With the new code the entry is "备注：红色｜加急", using the full-width bar, and the joined string has exactly three separators. For a remark of "上午送货", CR LF, "下午结账", the present result carries the CR LF along, while the new one is "备注：上午送货 下午结账". I replace the CR LF pair before single CR and LF characters, so a Windows line end becomes one space and not two.

The separator itself has to stay, because the export routine defines "|" as the boundary and other exports probably use the same routine. Escaping the bar would need the receiver to understand the escape. Dropping it would run two words together, and a remark is something the user typed and expects to find again. The full-width bar looks nearly the same and fits beside the full-width colon that these lines already use after each caption.

The replacement has to happen before the padding. PadWide sets the columns of the second and third lines at 30 and 32, and the full-width bar probably counts as wider than the ASCII one. Cleaning the finished line would therefore risk shifting the captions that follow. For this reason I clean each caption and value pair first and pass the result to PadWide. Captions go through the same helper as the values, since a bar in a caption would do the same damage, and the bill name and number on the first line are cleaned separately around their 14 spaces. The pairing of caption, colon and value is now repeated seven times, remark included, so a small helper for it also makes the list easier to read.

A head without bars or line breaks must give the same string as now, including the padding, the colon after each caption and "备注：" with nothing after it when the remark is empty. A test should pin down such an ordinary head. It should also cover a bar in the remark and one in a padded value such as the stock, checking that splitting the result at '|' gives four parts. CR LF, a lone CR and a lone LF should each come out as one space. The function's signature does not change, so the window that calls it needs no adjustment.

@@ -51,6 +51,25 @@
     return name.compare(kPrice, Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("actMoney"), Qt::CaseInsensitive) == 0 ||
            name.compare(kDiscount, Qt::CaseInsensitive) == 0;
+}
+
+// A text as an Excel title line shows it. '|' separates the title lines and a line break would
+// split one, so a bar in the text becomes the full-width bar and a line break becomes a space.
+QString titleText(const QString &value)
+{
+    QString text = value;
+    text.replace(u'|', u'｜');
+    // CR LF goes first, so that it leaves one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// A caption and its value, separated by the full-width colon.
+QString titlePart(const QString &caption, const QString &value)
+{
+    return titleText(caption + QStringLiteral("：") + value);
 }
 
 }  // namespace
@@ -241,15 +260,14 @@
 
 QString CargoExcelTitles(const CargoExcelHead &h)
 {
-    // The separator is the full-width colon.
-    const QString sep = QStringLiteral("：");
+    // The parts are cleaned before they are padded, so the widths are those of the text shown.
     const QStringList lines{
-        h.billName + QString(14, u' ') + h.billNumber,
-        PadWide(h.dateCaption + sep + h.date, 30) + PadWide(h.stockCaption + sep + h.stock, 32) + h.traderCaption +
-            sep + h.trader,
-        PadWide(h.proofCaption + sep + h.proof, 30) + PadWide(h.staffCaption + sep + h.staff, 32) + h.stypeCaption +
-            sep + h.stype,
-        QStringLiteral("备注：") + h.remark,
+        titleText(h.billName) + QString(14, u' ') + titleText(h.billNumber),
+        PadWide(titlePart(h.dateCaption, h.date), 30) + PadWide(titlePart(h.stockCaption, h.stock), 32) +
+            titlePart(h.traderCaption, h.trader),
+        PadWide(titlePart(h.proofCaption, h.proof), 30) + PadWide(titlePart(h.staffCaption, h.staff), 32) +
+            titlePart(h.stypeCaption, h.stype),
+        titlePart(QStringLiteral("备注"), h.remark),
     };
     // The four lines travel as one string joined by '|', which DoExportExcelFile hands to
     // ExportGridToExcel.
